CheckListBench always damages exactly one file, so its figures say nothing about how the pass behaves with more repairs, or with none. Let an optional second argument set how many files are damaged, from 0 to 100; anything else gets the usage text. When it is given, each result line should end with `damaged=<k>`; without it, the line must stay as it is for bench/run.sh.

A run should also fail if a damaged file is not mended, because today such a pass is still timed as a success. The generated files should really differ from each other, as the comment promises.

The benchmark writes "damaged" into `f0` before each repeat, then times `GetCheckFileList` and `RepairFiles` together. Exactly one repair is therefore part of every figure. With 100 files that one download may weigh noticeably in `per_file_us`, while with 10000 files it is spread thin. Nothing on the command line can change this, because `main` accepts only the scratch directory.

The number of damaged files is the natural input to vary. Zero gives the cost of the check alone, and a larger number shows how repair adds to it. I prefer this to putting separate clocks around the two calls. Separate clocks would split the existing figure but would still describe only a single repair, whereas two runs with different counts give both the base cost and the growth.

The server has to change first. For any target other than the check list it answers with `Content(0)`, which is right only while `f0` is the only damaged file. If `f3` were damaged as well, its request would get the bytes of `f0`, whose MD5 is not the one listed for `f3`. `RepairFiles` verifies each copy against the list and allows at most three tries per file, so the benchmark would time rejected downloads. The handler therefore reads the index from a target that starts with `/f`: `/f3` gets `Content(3)` and `/f0` still gets `Content(0)`. Any other target gets a 404, because no file of the installation stands behind it.

The second gap is that nothing checks the outcome. After the clock stops, the only condition is that `state.checkFiles.size()` equals `count`. That shows the list was recorded, not that the repair worked. `RepairFiles` always returns true and leaves a file that keeps failing as it was, so its return value is no help either. A pass in which `f0` stays damaged yields a time like any other, and possibly the best one.

I compare each damaged file on disk with the MD5 of its expected content, using `FileMatchesMd5`, which the included digest header already declares. Looking at the files is better than looking at `needs_repair`, because the declarations do not say whether `RepairFiles` clears that flag. The comparison runs after `seconds` is computed, so it costs nothing in the figure. It also applies to the default run, so a benchmark whose single repair fails now reports a failed pass and exits with 1.

This matters more as the count grows. The repair pass has its own deadline and can stop before all marked files are done. With many damaged files on a slow machine, an early stop would otherwise look like a fast pass. With the check in place it becomes a failure instead of a misleading number.

While checking whether a swapped copy would be noticed, I find that `Content` does not keep its promise. Each byte is `index * 7 + i * 13` cut down to a `char`, so the index matters only modulo 256. For index 256 the first term is 1792, which is seven times 256, so files 0 and 256 are identical and share one digest. The comment says every digest differs, but the two larger installations contain only 256 distinct contents.

I write the decimal index and a newline over the start of the pattern. File 0 then begins with "0" and a newline, and file 256 with "256" and a newline. No two such prefixes can agree: equal lengths differ in a digit, and where the lengths differ, a newline meets a digit at the latest at the end of the shorter number. The size stays 1024 bytes, so the amount of data hashed per file is unchanged.

The argument is limited to 0 through 100, because the smallest installation has 100 files and the same number should apply to all three sizes. Clamping a larger value to the file count would make the lines of one run describe different situations. The text is parsed with `strtol` and an end pointer, so "10" gives 10, while "abc", "5x", an empty string, "-1" and "101" all lead to the usage text and exit code 2. The damaged files are the first ones in the list, which keeps runs repeatable and makes the default case `f0`, as now.

The output needs care because bench/run.sh reads it. With only the scratch directory, the line has the same three fields in the same format. When the second argument is given, ` damaged=<k>` is appended, so saved figures from different settings cannot be mistaken for each other. I print it even when the argument is 1, since the caller asked for that setting explicitly. For 10 damaged files, the first line starts with `check_list files=100` and ends with `damaged=10`.

There is no separate test program to extend here, so these are the runs worth doing by hand. The default run should print three lines in the old format, and runs with 0, 1 and 100 should each print three lines with the suffix. One run with the handler temporarily returning `Content(0)` for all files and at least two damaged files should fail, which shows that the new check really catches a wrong copy. Whether 100 repairs fit comfortably within the repair deadline still has to be confirmed on the slowest machine used for benchmarking.

@@ -1,13 +1,16 @@
 // Times the check-list pass on installations of growing size: for each count, the list is
 // served on the update port, GetCheckFileList fetches, parses and hashes every file, and
-// RepairFiles mends the one damaged file. Prints one line per count for bench/run.sh:
+// RepairFiles mends the damaged ones: the first file, or as many from the first on as the
+// optional second argument says. Prints one line per count for bench/run.sh:
 //   check_list files=<n> seconds=<best> per_file_us=<best / n>
-// The clock runs around the two calls only, so making the files is not in the figure.
+// with " damaged=<k>" at its end when that argument is given. The clock runs around the two
+// calls only, so making the files and checking the repairs are not in the figure.
 #include <windows.h>
 
 #include "BenchClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 std::string Content(int index) {
     std::string bytes(1024, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(index * 7 + i * 13);
+    // The pattern alone repeats every 256 files, so the index itself leads the bytes.
+    std::string lead = std::to_string(index) + "\n";
+    bytes.replace(0, lead.size(), lead);
     return bytes;
 }
 
@@ -39,8 +45,29 @@
     return ok && written == bytes.size();
 }
 
-// Best time of the pass over `count` files, or a negative value on failure.
-double TimePass(const std::wstring& root, int count) {
+std::wstring FilePath(const std::wstring& dir, int index) {
+    return dir + L"f" + std::to_wstring(index);
+}
+
+// Overwrites the first `damaged` files with bytes the check list does not describe.
+bool Damage(const std::wstring& dir, int damaged) {
+    for (int i = 0; i < damaged; ++i) {
+        if (!Write(FilePath(dir, i), "damaged")) return false;
+    }
+    return true;
+}
+
+// True when each of the first `damaged` files holds its own good copy again.
+bool Repaired(const std::wstring& dir, int damaged) {
+    for (int i = 0; i < damaged; ++i) {
+        if (!FileMatchesMd5(Md5Text(Content(i)).c_str(), FilePath(dir, i).c_str())) return false;
+    }
+    return true;
+}
+
+// Best time of the pass over `count` files, the first `damaged` of them in need of repair, or
+// a negative value on failure. A pass that leaves one of those unmended is a failure.
+double TimePass(const std::wstring& root, int count, int damaged) {
     std::wstring dir = root + L"\\n" + std::to_wstring(count) + L"\\";
     CreateDirectoryW(dir.c_str(), nullptr);
     std::string list = "<root version=\"1\">";
@@ -57,11 +84,13 @@
     server.SetHandler([&list](const ReceivedRequest& request) {
         if (request.target.rfind("/g_file_check_list.xml?", 0) == 0)
             return ScriptedResponse::Ok(list);
-        return ScriptedResponse::Ok(Content(0));  // the good copy of f0
+        if (request.target.rfind("/f", 0) == 0)  // the good copy of the file asked for
+            return ScriptedResponse::Ok(Content(std::atoi(request.target.c_str() + 2)));
+        return ScriptedResponse::WithStatus(404, "Not Found", "");
     });
     double best = -1;
     for (int r = 0; r < kRepeats; ++r) {
-        if (!Write(dir + L"f0", "damaged")) return -1;
+        if (!Damage(dir, damaged)) return -1;
         UpdaterState& state = TheUpdaterState();
         state.Clear();
         state.currentVersion = L"1";
@@ -71,28 +100,44 @@
         RepairFiles();
         double seconds = NowSeconds() - start;
         if (state.checkFiles.size() != static_cast<size_t>(count)) return -1;
+        if (!Repaired(dir, damaged)) return -1;
         if (best < 0 || seconds < best) best = seconds;
     }
     return best;
 }
 
+// The smallest installation has this many files, so one number fits every count.
+constexpr int kMaxDamaged = 100;
+
+// The number of files to damage, or -1 when the text is not a number from 0 to kMaxDamaged.
+int DamagedCount(const char* text) {
+    char* end = nullptr;
+    long damaged = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || damaged < 0 || damaged > kMaxDamaged) return -1;
+    return static_cast<int>(damaged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CheckListBench <scratch dir>\n");
+    int damaged = argc == 3 ? DamagedCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || damaged < 0) {
+        std::fprintf(stderr, "usage: CheckListBench <scratch dir> [damaged files, 0 to %d]\n",
+                     kMaxDamaged);
         return 2;
     }
     std::wstring root(argv[1], argv[1] + std::string(argv[1]).size());
     SetCurrentDirectoryW(root.c_str());  // "bx.log" lands here
     for (int count : {100, 1000, 10000}) {
-        double seconds = TimePass(root, count);
+        double seconds = TimePass(root, count, damaged);
         if (seconds < 0) {
             std::fprintf(stderr, "CheckListBench: the pass over %d files failed\n", count);
             return 1;
         }
-        std::printf("check_list files=%d seconds=%.6f per_file_us=%.2f\n", count, seconds,
+        std::printf("check_list files=%d seconds=%.6f per_file_us=%.2f", count, seconds,
                     seconds * 1e6 / count);
+        if (argc == 3) std::printf(" damaged=%d", damaged);
+        std::printf("\n");
     }
     return 0;
 }
